Two text entry tests, the typed mark-up one and the password one, each spell out the same steps to read a field's display without the focus, and only one explains why. State the sequence and its reason once, with both expected displays unchanged.

Both tests want to know what a TTextEdit displays when it is not focused. To get there, each one calls SetFocusWindow(nullptr), then UpdateText() on the field, and then compares Shown() with the expected string. The order matters: a focused field also displays its blinking caret, and the display is not rebuilt between the focus change and the read unless the test does it. The mark-up test explains the manual rebuild in a comment. The password test has the same calls with no explanation, so its UpdateText() looks removable.

I put the sequence into a small helper beside Content, called ShownWithoutFocus, which takes the window manager and the field. Folding the two calls into Shown itself would also remove the repetition, but a function with that name should only read, and silently dropping the focus there would surprise the next person who uses it on a focused field. The new name tells the caller about the focus change, and the comment on the helper carries the reason for the rebuild. UpdateText() is declared on TTextEdit and not on TText, so the parameter has to be a TTextEdit.

The results stay as they are. In the mark-up test the content is ab<\ and the expected display is ab\<\\, six characters, because the '<' gains a backslash and the backslash is doubled. In the password test the content is 'k' followed by byte 233, and the expected display is two stars. Under both the present and the new lines, the focus is cleared, the text is rebuilt and the graphic's text is read, in that order.

The helper leaves the field unfocused, just as the present lines do. Both Content checks still run before the focus is dropped, and the mark-up test still reads its log afterwards. The comparisons stay in the test bodies, so a failure still points at the test concerned. No new test is needed, since these two comparisons already pin down what the helper returns.

@@ -46,6 +46,14 @@
 
 std::string Content(TTextEdit* edit) {
     return edit->GetText().c_str();
+}
+
+// Takes the focus away first, because a focused field also shows its blinking caret. No pass runs
+// after the focus change, so the display is rebuilt by hand before it is read.
+std::string ShownWithoutFocus(TWindowManager* wm, TTextEdit* edit) {
+    wm->SetFocusWindow(nullptr);
+    edit->UpdateText();
+    return Shown(edit);
 }
 
 }  // namespace
@@ -69,13 +77,9 @@
         Pass(p, wm);
         EXPECT_EQ(Content(e), "ab<\\");
         // Without focus the display is the escaped content alone.
-        wm->SetFocusWindow(nullptr);
-        // No pass runs after the focus change, so the display is rebuilt by hand before it is
-        // read.
-        e->UpdateText();
         // '<' gains a backslash and the backslash is doubled, so the four characters typed and
         // preset are shown as six.
-        EXPECT_EQ(Shown(e), "ab\\<\\\\");
+        EXPECT_EQ(ShownWithoutFocus(wm, e), "ab\\<\\\\");
         EXPECT_EQ(Log(s), (Lines{"msg 7 e", "msg 7 e"}));
     });
 }
@@ -195,10 +199,8 @@
         // Password fields take characters from 128 to 255, which ordinary fields refuse.
         Char(wm, char(233));
         EXPECT_EQ(Content(p), std::string("k\xe9"));
-        wm->SetFocusWindow(nullptr);
-        p->UpdateText();
         // One star for each stored character: 'k' and 233 give two.
-        EXPECT_EQ(Shown(p), "**");
+        EXPECT_EQ(ShownWithoutFocus(wm, p), "**");
     });
 }
 
